On a form without a visible close button, a help bit in BorderIcons still puts a help button in the title bar, although the width reserved for the buttons counts nothing for it. User title buttons then slide left, out of the space kept for them. When close is not visible, the title should place no close, maximize, minimize or help button, and user buttons should take the freed space.

LayoutTitle and ButtonsAreaWidth follow different rules for the system buttons. The comment on ButtonsAreaWidth says that close, max, min and help count only when close is visible. LayoutTitle tests each button separately: close needs VisibleClose, max needs VisibleMax, min needs VisibleMin, and help needs only the biHelp bit. The help test never looks at the menu state. A form that had no system menu but carries biHelp therefore gets a placed help button that has no reserved width.

Take such a form with VisibleClose, VisibleMax and VisibleMin all false, x at 294 when the system buttons are reached, HelpWidth 21 and a gap of 2. Today help occupies 273 to 294 and x drops to 271. The user buttons then subtract kUserButtonsGap, which is 8, so a user button 21 wide lands at 242 to 263. That is 23 pixels further left than the reserved width allows for, so the caption text can probably run under it. With the placement tied to VisibleClose, help stays unplaced, x is still 294, and the same user button sits at 265 to 286.

I could instead make ButtonsAreaWidth count help by itself, but that would give a help button to a form that has no system menu. Windows draws its own caption help button only together with the system menu, so the placement is the side that is wrong. I could also add VisibleClose to the help test alone. However, the counting rule covers max and min as well, and a hand-built TacSysMenuState with VisibleMax set and VisibleClose clear would show the same mismatch. One enclosing condition around all four placements states the rule once and matches the rule for the width. I also want the ButtonsAreaWidth comment to mention this dependency, because a later change to either side would bring the mismatch back.

Ordinary forms must not move. With close, max, min and help all visible, each 21 wide, and x again at 294, they sit at 273, 250, 227 and 204 both before and after. A skin without a close picture is a separate case: VisibleClose is true there and only HasClose is false, so slot 2 stays unplaced and max, min and help are still placed. That is why HasClose has to remain a test on the close button alone and not join the outer condition. For states from SysMenuState only help can change, since that function makes max and min visible only with a system menu. The dialog code builds its state through DialogMenuState, and whether that ever shows max or min without close still has to be checked.

A test should lay out a form with biHelp and a state from SysMenuState with hadSysMenu false, then expect that none of the System slots is shown. Adding one user button should give the same rectangle with and without biHelp. A second case should keep VisibleClose true with HasClose false and biHelp set, and expect help to be shown while slot 2 is not. Painting and the hit test take their rectangles from LayoutTitle, so the place where the stray button was should stop answering HTHELP without further work.

@@ -116,7 +116,8 @@
 }
 
 // The close width is counted without a gap, and max, min and help each add their width plus a gap,
-// all only when close is visible. Any user buttons add kUserButtonsGap once, even if none of them
+// all only when close is visible. LayoutTitle places the system buttons under that same condition,
+// so the two must change together. Any user buttons add kUserButtonsGap once, even if none of them
 // is visible.
 int ButtonsAreaWidth(const TacSysMenuState& menu, const TacFormInfo& form, const TacTitleMetrics& m,
                      const std::vector<TacUserButtonInfo>& userButtons) {
@@ -162,20 +163,24 @@
       x = b.Rect.Left - gap;
     };
     auto& sys = l.System;
-    // A skin without a close picture leaves slot 2 unplaced, yet the close button still counts in
-    // the area width.
-    if (menu.VisibleClose && m.HasClose) place(sys[2], m.CloseWidth, m.ButtonHeight, true);
-    if (menu.VisibleMax) {
-      // Restore tells the painter to draw the restore picture in the max slot while zoomed, and in
-      // the min slot while iconic.
-      sys[1].Restore = form.Zoomed;
-      place(sys[1], m.MaxWidth, m.ButtonHeight, form.Zoomed ? menu.EnabledRestore : menu.EnabledMax);
+    // Without a visible close button no system button is placed, because ButtonsAreaWidth counts
+    // none then. The biHelp bit alone does not show the help button.
+    if (menu.VisibleClose) {
+      // A skin without a close picture leaves slot 2 unplaced, yet the close button still counts in
+      // the area width.
+      if (m.HasClose) place(sys[2], m.CloseWidth, m.ButtonHeight, true);
+      if (menu.VisibleMax) {
+        // Restore tells the painter to draw the restore picture in the max slot while zoomed, and in
+        // the min slot while iconic.
+        sys[1].Restore = form.Zoomed;
+        place(sys[1], m.MaxWidth, m.ButtonHeight, form.Zoomed ? menu.EnabledRestore : menu.EnabledMax);
+      }
+      if (menu.VisibleMin) {
+        sys[0].Restore = form.Iconic;
+        place(sys[0], m.MinWidth, m.ButtonHeight, form.Iconic ? menu.EnabledRestore : menu.EnabledMin);
+      }
+      if (form.BorderIcons & biHelp) place(sys[3], m.HelpWidth, m.ButtonHeight, true);
     }
-    if (menu.VisibleMin) {
-      sys[0].Restore = form.Iconic;
-      place(sys[0], m.MinWidth, m.ButtonHeight, form.Iconic ? menu.EnabledRestore : menu.EnabledMin);
-    }
-    if (form.BorderIcons & biHelp) place(sys[3], m.HelpWidth, m.ButtonHeight, true);
     if (!userButtons.empty()) {
       x -= kUserButtonsGap;
       for (size_t i = 0; i < userButtons.size(); ++i)
